The test for frames outside the table cannot catch the faults it is named for. It expects a zero offset throughout, so it also passes if a bad entry shows the first frame instead, or if the animation never shows anything. It should fail in both cases, and should check that good entries still appear on time around a bad one. It should also check that an empty table leaves the offset untouched.

FramesOutsideTheTableAreSkippedNotRead plays UsedFrames = {0, 9} over a table of two and then expects the offset (0, 0). Entry 0 is itself (0, 0), and the sheet material also starts at (0, 0). Three different behaviours therefore end at the same value: skipping entry 9, replacing it with entry 0, and never writing an offset at all. The only offset check comes after eight frames, so nothing on the way is examined either. For the sprite with iCountX = 0, only iCurrentFrame is checked, and a stray write to its material would pass.

The cure is to make every value in the test distinguishable. I give the sheet a starting offset of (0.1, 0.1), which no entry of a four-column, one-row table has, and play {1, 9, 2}. Entry 1 is (0.25, 0) and entry 2 is (0.5, 0), so neither can be confused with the start or with entry 0. Checking iCurrentFrame alone would be simpler, but it says nothing about what was written to the material, and that is the point of this test.

The timing follows the pattern that the alternating UsedFrames test already establishes: waking steps to position 1 at once, and later steps fall on frames 2, 4, 6 and 8. With the new list, waking lands on entry 9 and must leave (0.1, 0.1). Frame 2 shows entry 2, frame 4 shows entry 1, frame 6 meets entry 9 again and must keep (0.25, 0), and frame 8 shows entry 2. The bad entry is thus met once before anything has been shown and once after a good entry, which are the two situations where "left as it was" means different values.

Take a component that falls back to entry 0 for a bad number. Under the present lines the result is (0, 0) and the test passes; under the new ones the offset on waking is (0, 0) where (0.1, 0.1) is expected, and it fails. A component that stops after a bad entry, or never writes, also passes today, but fails the new sequence at frame 2, where (0.5, 0) is due. The real component should pass, since csFrameAnim declares that out-of-range entries are logged and skipped.

Checking a sequence needs the offset after each frame, and the alternating test already has a loop that collects exactly that. I move the loop into a fixture helper and let both tests call it, which leaves the alternating test's expected values as they are. The second sprite shares the same sheet, so after its eight frames it must still read (0.1, 0.1), provided the first sprite writes only to its own material copy. The comment above the test has to change too, because it explains why the offset stays at zero throughout, which no longer holds.

@@ -51,6 +51,16 @@
         for (int i = 0; i < n; ++i)
             engine.Frame(kFrame);
     }
+    // Runs n frames and returns the offset after each, so that a test can check the whole sequence
+    // and not only where it ends.
+    std::vector<pf::Vector2> OffsetsOver(pf::SceneObject& o, int n) {
+        std::vector<pf::Vector2> seen;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            seen.push_back(Offset(o));
+        }
+        return seen;
+    }
 };
 
 // An entry is column / columns and row / rows. With 4 by 2, entry 5 is column 1 of row 1 and gives
@@ -77,11 +87,7 @@
     o.SetActive(true);
     const pf::Vector2 entry3{0.75f, 0.f}, entry5{0.25f, 0.5f};
     EXPECT_EQ(Offset(o), entry5) << "the first step advances to index 1 at once";
-    std::vector<pf::Vector2> seen;
-    for (int i = 0; i < 8; ++i) {
-        Frames(1);
-        seen.push_back(Offset(o));
-    }
+    const std::vector<pf::Vector2> seen = OffsetsOver(o, 8);
     const std::vector<pf::Vector2> expected{entry5, entry3, entry3, entry5, entry5, entry3, entry3, entry5};
     EXPECT_EQ(seen, expected);
 }
@@ -146,16 +152,21 @@
 }
 
 // A bad entry leaves the offset as it was while the animation keeps going. Position 1 names entry
-// 9, which a table of two does not have, and position 0 names entry 0, so the offset stays at zero
-// throughout. With no columns the table is empty and the index does not move.
+// 9, which a table of four does not have. The sheet starts at an offset that belongs to no entry,
+// so showing any entry in place of the bad one, even the first, is noticed. With no columns the
+// table is empty, and neither the index nor the offset moves.
 TEST_F(SpriteSheetTest, FramesOutsideTheTableAreSkippedNotRead) {
-    pf::SceneObject& o = Sprite();
-    csFrameAnim& anim = o.Add<csFrameAnim>();
-    anim.iCountX = 2;
-    anim.UsedFrames = {0, 9};
-    o.SetActive(true); // index 1: entry 9 of a table of 2
-    Frames(8);
-    EXPECT_EQ(Offset(o), (pf::Vector2{0.f, 0.f}));
+    const pf::Vector2 start{0.1f, 0.1f}, entry1{0.25f, 0.f}, entry2{0.5f, 0.f};
+    sheet->SetMainTextureOffset(start);
+    pf::SceneObject& o = Sprite();
+    csFrameAnim& anim = o.Add<csFrameAnim>();
+    anim.iCountX = 4;
+    anim.UsedFrames = {1, 9, 2};
+    o.SetActive(true); // index 1: entry 9 of a table of 4
+    EXPECT_EQ(Offset(o), start) << "the bad entry comes first and shows nothing";
+    // Frames 2, 4, 6 and 8 reach positions 2, 0, 1 and 2, so frame 6 meets the bad entry again.
+    const std::vector<pf::Vector2> expected{start, entry2, entry2, entry1, entry1, entry1, entry1, entry2};
+    EXPECT_EQ(OffsetsOver(o, 8), expected);
 
     pf::SceneObject& empty = Sprite("empty");
     csFrameAnim& none = empty.Add<csFrameAnim>();
@@ -163,6 +174,7 @@
     empty.SetActive(true);
     Frames(8);
     EXPECT_EQ(none.iCurrentFrame, 0);
+    EXPECT_EQ(Offset(empty), start);
 }
 
 // The picker compares iCurrentFrame with iOldFrame and writes the offset only when they differ.
